`ResolveStandIns` gives up too easily on a path whose "?" stands for characters the ANSI code page cannot hold. If two folders read the same, it returns the path unresolved, even when the rest of the path exists under just one of them. It also fails for paths written with "/", paths in the "\\?\" form, and double-byte names whose second byte is a backslash. Such folders then cannot be opened. These paths should resolve whenever one real path fits. A path that fits none or several stays as given, and so may one with very many possible readings.

`ResolveStandIns` takes an ANSI path in which "?" replaces characters that the code page cannot hold, and looks for the real name behind each such component. The shell folder code depends on it to turn such a name back into something it can open. When the function gives up, it returns `asGiven`, the path simply widened, question marks included. No file name contains "?", so that result names nothing.

The first weakness is that each component is decided on its own. The present loop lists the folder, counts the names whose `AnsiLossy` form equals the component, and returns `asGiven` as soon as `matches` is not 1. Whatever comes later in the path is never consulted, although it often settles the question.

Take code page 1252 and a drive that holds the folders 写真 and 音楽, where only 写真 contains a folder `cats`. Both names read as `??`. For `C:\??\cats` the present code counts two matches at the second component and returns `C:\??\cats`. With the new code both readings are carried forward, giving `C:\写真\cats` and `C:\音楽\cats`. Only the first exists, so the result is `C:\写真\cats`.

The second weakness is how the path is split. The loop searches the ANSI bytes with `path.find('\\', start)`. In a double-byte code page the byte 0x5C can be the second half of a character. In code page 932, 表 is stored as 0x95 0x5C, so `C:\表\??` is cut in the middle of 表. The lone 0x95 is then widened by itself and an extra separator follows it. The folder listed for `??` is therefore the wrong one, and the lookup normally ends in `asGiven`.

The same search ignores "/". For `C:/pics/??` there is no backslash at all, so the whole string becomes one component and `resolved` is still empty. The code then lists the current folder and looks for an entry that reads as `C:/pics/??`, which cannot exist. `IsSeparator` already accepts both characters, and `OpenableAnsiPath` already splits with it, so this function is the odd one out.

The third gap is the `\\?\` form. Its own "?" becomes a component consisting of a single question mark, and the code tries to look that up as a stand-in. So a path that starts this way does not resolve, however plain the rest of it is. `Verbatim` already recognises these heads, and all three of them are four characters long. Starting the walk after the head is enough, and a "?" inside the head no longer counts as a reason to search.

I split the widened path instead of teaching the byte loop about lead bytes. `asGiven` is computed anyway, and in wide text a backslash is always a separator. The component is then wide as well, so an entry is compared after going through `AnsiLossy` and `WideFromAnsiText`, the same trip the path itself has made. The scan to the next separator moves into `PartEnd`, which `OpenableAnsiPath` then shares without any change in what it returns.

For the ambiguity I keep a vector of candidates, each a real path for the part walked so far. A component without a stand-in is appended to all of them. A component with one replaces the vector with every matching entry from every candidate's folder. I prefer this to a recursive search because the walk stays one loop, and the listing of the next component discards dead candidates. For `C:\??\a\??`, a folder without `a` simply contributes nothing.

If one candidate is left at the end, it is returned without checking that it exists. That matters because today a unique match followed by an ordinary component is returned even if that last component is missing, and a caller may be about to create it. Only when several candidates remain does `OnlyExisting` ask the system about each. If none exists, or more than one does, the result is `asGiven`, as it is now for an ambiguous name.

Discarding candidates is only safe when the system really says that nothing is there. If 音楽 refuses access, treating that failure as absence could pick 写真 although both fit. `NothingThere` therefore accepts only the errors for a missing file or path, for something that is not a folder, and for an invalid name. Any other listing failure ends the search with `asGiven`, which is also what a failed listing gives today. In the final check, a candidate that cannot be queried counts as existing, so it can keep another from being picked, and is itself picked when no other exists.

I use `GetFileAttributesW` for that final check because a path may end in a separator. `C:\??\` yields candidates such as `C:\写真\`, and a find call does not accept a trailing backslash, whereas an attribute query does for a folder. The candidate goes through `SystemPathOf` first, so length is handled just as it is for the listing.

The number of candidates needs a bound. A folder full of four-character names gives one candidate per name for `????`, and each could cost another listing. I stop once there are more than 64 and return `asGiven`. That is no worse than now, since two matches are already enough to give up. Where there is a single reading, the walk makes one listing per stand-in component, as before.

Separators are copied as they were written, so `C:/pics/??` comes back with its slashes and only the last component replaced. A relative path still starts with an empty folder, which lists the current folder as it does now.

Tests should create two folders that read alike, put a child in one, and expect the path through that one. They should also expect the widened path when both or neither have the child. A "/" path and a `\\?\` path with one matching folder each deserve a case, as does a unique folder followed by a missing file name, which must still resolve. The 表 case needs code page 932, so it should probably run only where that is the ANSI code page.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,12 +22,23 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the part of `path` that begins at `start` ends: at the next separator,
+// or at the end of the path.
+size_t PartEnd(const std::wstring& path, size_t start) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* head) { return text.rfind(head, 0) == 0; }
 
 // Already in a form the system takes as it is: "\\?\...", "\\.\..." or "\??\...".
 bool Verbatim(const std::wstring& path) {
     return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\??\\");
 }
+
+// The length of the head that makes a path Verbatim, the same for all three.
+constexpr size_t kVerbatimHead = 4;
 
 // The plain form reaches paths shorter than this (MAX_PATH less the room for an
 // 8.3 name that CreateDirectory keeps, the smallest of the plain form's limits).
@@ -99,6 +112,46 @@
     return shown;
 }
 
+// A path with stand-ins that may stand for more real paths than this is left
+// unresolved: each of them can cost another folder listing.
+constexpr size_t kMostCandidates = 64;
+
+// Whether the last error says that there is no such entry, rather than that
+// the system could not look (access denied, a share that does not answer).
+bool NothingThere() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Adds to `matches` the path of each entry of `folder` that reads as `part` (a
+// name with stand-ins) in the ANSI code page. `folder` ends in its separator,
+// or is "" for the current folder. False when the system could not look into
+// it, or when there are more than kMostCandidates matches.
+bool AddMatches(const std::wstring& folder, const std::wstring& part, std::vector<std::wstring>& matches) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((SystemPathOf(folder, 1) + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return NothingThere();
+    do {
+        if (WideFromAnsiText(AnsiLossy(data.cFileName)) == part) matches.push_back(folder + data.cFileName);
+    } while (matches.size() <= kMostCandidates && FindNextFileW(find, &data));
+    FindClose(find);
+    return matches.size() <= kMostCandidates;
+}
+
+// The one path of `candidates` that exists, or "" when none or several do. One
+// that the system cannot tell about counts as existing.
+std::wstring OnlyExisting(const std::vector<std::wstring>& candidates) {
+    std::wstring existing;
+    for (const std::wstring& candidate : candidates) {
+        const std::wstring system = SystemPathOf(candidate);
+        if (GetFileAttributesW(system.c_str()) == INVALID_FILE_ATTRIBUTES && NothingThere()) continue;
+        if (!existing.empty()) return std::wstring();
+        existing = candidate;
+    }
+    return existing;
+}
+
 // The short name of the existing file or folder `path`, or "" without one.
 std::wstring ShortNameOf(const std::wstring& path) {
     const std::wstring system = SystemPathOf(path);
@@ -155,8 +208,7 @@
     std::wstring walked;  // the wide path up to the current component
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const size_t end = PartEnd(path, start);
         const std::wstring part = path.substr(start, end - start);
         walked += part;
         std::string ansi;
@@ -188,37 +240,34 @@
 
 std::wstring ResolveStandIns(const std::string& path) {
     const std::wstring asGiven = WideFromAnsiText(path);
-    if (path.find('?') == std::string::npos) return asGiven;
-    std::wstring resolved;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part.find('?') == std::string::npos) {
-            resolved += WideFromAnsiText(part);
+    // The "?" in the head of a "\\?\" path is no stand-in.
+    size_t start = Verbatim(asGiven) ? kVerbatimHead : 0;
+    if (asGiven.find(L'?', start) == std::wstring::npos) return asGiven;
+    // The real paths that read as the parts walked so far. The wide path is
+    // walked, as "\" can be the second byte of an ANSI character.
+    std::vector<std::wstring> candidates{asGiven.substr(0, start)};
+    while (start <= asGiven.size()) {
+        const size_t end = PartEnd(asGiven, start);
+        const std::wstring part = asGiven.substr(start, end - start);
+        if (part.find(L'?') == std::wstring::npos) {
+            for (std::wstring& candidate : candidates) candidate += part;
         } else {
-            // "?" is no character of a file name: the entry it stands for is looked up.
-            std::wstring match;
-            int matches = 0;
-            WIN32_FIND_DATAW data;
-            HANDLE find = FindFirstFileW((SystemPathOf(resolved, 1) + L"*").c_str(), &data);
-            if (find == INVALID_HANDLE_VALUE) return asGiven;
-            do {
-                if (AnsiLossy(data.cFileName) == part) {
-                    match = data.cFileName;
-                    ++matches;
-                }
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-            if (matches != 1) return asGiven;
-            resolved += match;
+            // "?" is no character of a file name: the entries it may stand for are looked up.
+            std::vector<std::wstring> matches;
+            for (const std::wstring& folder : candidates) {
+                if (!AddMatches(folder, part, matches)) return asGiven;
+            }
+            if (matches.empty()) return asGiven;
+            candidates = std::move(matches);
         }
-        if (end == path.size()) break;
-        resolved += L'\\';
+        if (end == asGiven.size()) break;
+        for (std::wstring& candidate : candidates) candidate += asGiven[end];
         start = end + 1;
     }
-    return resolved;
+    // A single reading is taken whether or not its last parts exist.
+    if (candidates.size() == 1) return candidates.front();
+    const std::wstring existing = OnlyExisting(candidates);
+    return existing.empty() ? asGiven : existing;
 }
 
 std::wstring ShownName(const std::string& path) {
